The four passes that fold twin weeks and days, surplus duties and blank entries each build their groups by hand and then skip the groups holding a single row. The queries for live rows belonging to a list of ids repeat the same condition and the same guard against an empty list. A change to either rule has to be made in several places, and one of them is easily missed. State each rule once and let the passes show only what is particular to them. Results, order and the queries sent must stay as they are.

All four passes begin in the same way. They read rows, declare a Grouping with a spelled-out key and row type, add each row under a braced key, and loop over groups(). The first thing inside each loop is a test on group.size() < 2, because a row alone under its key has no twin. Only the query, the key and the treatment of a real group differ, and those differences are hard to pick out among the repeated steps.

The cause is that Grouping does only half of the job. It collects rows by key but knows nothing about twins, so the rule that a group needs at least two members lives in its callers. In foldWeeks and foldDays that rule is joined with the hasLiveRow test, while in dedupeDuties and dedupeEntries it stands alone. These are four copies of one rule, and a fifth pass would need another copy.

The second repetition is in the queries. dedupeDuties, dedupeEntries and entriesWithMaterial all build a tail from the deleted_at IS NULL condition and sql::inList, and bind sql::listArg. Each of them also returns early when there are no ids. The declaration of inList says that callers skip the query for an empty list, so this guard is a real obligation and not just a shortcut. It is better kept next to the query it protects.

For the grouping I replace the class with a function template, twinGroups, which takes the rows and a function that computes the key of a row. Grouping is filled once and read once in every pass, so it gains nothing from being an object with its own state. The function returns only groups of two or more rows, which is exactly what the passes want. Its map and vector become local variables, and the key type follows from the key function.

A smaller step would be to keep Grouping and give it a method that returns only the groups with twins. That would remove the size tests, but each pass would still declare the object and run its own loop to fill it. I could also go further and put the choice of the keeper into a common function for weeks and days. I decide against that, because the two passes derive their ids differently and handle a group differently, so the shared part would need several callbacks to save very little.

The order of the groups has to survive. twinGroups stores a position in groups for each new key, as Grouping does, so groups come in the order of their first member and rows keep their order within a group. std::erase_if then drops the single-row groups and preserves the relative order of the rest. The std::map is used only for looking up positions, so its sorting of the keys does not affect the result.

Take three day rows as an example: "abc" and "wochenplan-2025-07_tag3", both with wochenplanId "wochenplan-2025-07" and weekday 3, and "x" in the same week with weekday 4. At present days.groups() holds two groups, of two rows and of one row, and the loop in foldDays skips the second by its size. With twinGroups the loop receives one group, the pair for weekday 3. hasLiveRow and keeperOf then see the same rows in the same order as today.

The hasLiveRow test stays in foldWeeks and foldDays and does not move into twinGroups. Those two passes also read deleted rows, so a group there may consist entirely of deleted ones, and such a group must be left alone. The duty and entry passes read only live rows, so the test would mean nothing for them. Keeping it in the two loops shows which passes have to deal with deleted rows.

The key types deserve a careful look, because they are now deduced. std::pair(row.year, row.week) and std::pair(row.wochenplanId, row.weekday) take decayed copies of the fields, so a key holds its own QString and no reference into a row. For entries the key is std::tuple(e.tagId, e.position, e.stufe), where stufe is optional, as the present key type already says. Two entries without a stufe therefore still fall into the same period, and an entry with one stays apart from them.

For the queries I introduce a private member template, liveRowsIn, which takes the table, the column and the ids. It returns an empty vector without running a query when the list is empty, and otherwise sends the same condition with the same bound list as today. The column stays a fixed name written in each pass. foldDays keeps its own query, because it selects by a subquery on live weeks and deliberately includes deleted days.

The empty case shows that the early returns can go. Suppose no week has a twin, so dedupeDuties gets an empty set. Today it returns before building any SQL. Afterwards weeks.values() is an empty list, liveRowsIn returns an empty vector without a SELECT, twinGroups returns no groups and the loop body does not run. In dedupeEntries the lookup of material also gets an empty list and sends nothing, and dropped stays empty. I still have to check that markDeleted does nothing for an empty list.

entriesWithMaterial has one more duplicate, namely two loops that differ only in the table they read. Both rows have an optional wochenplanItemId, so a generic lambda called once for materialItems and once for stundenLinks covers both, in the present order. If entry "a" has a live material item and entry "b" a live link, the result holds "a" and "b" before and after. A row whose wochenplanItemId is empty is still passed over.

There is a small difference in copying. foldDays and dedupeDuties sort each group, and since groups() returns a const reference, they have to copy every group first. twinGroups returns its groups by value, so these loops can bind auto& and sort in place. In return, the rows read by foldWeeks, foldDays and dedupeDuties now stay in a named vector until the pass ends, whereas today that temporary is gone once the groups are filled. For weekly plans I consider this harmless.

Nothing changes for callers: the sync engine folds inside its own job, and WeekTwins keeps its interface. The existing tests of the folding should therefore pass untouched. What they should pin down is a week with one twin pair beside a single day, two entries without a stufe in one period, a blank entry protected by a link alone, and a run without any twins. Those cases cover the size rule, the deduced keys, both tables of the material lookup and the empty lists.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Groups in the order their first member came.
-template <class Key, class Row>
-class Grouping {
-public:
-    // The map stores a position in groups_ rather than a pointer, because groups_ may reallocate
-    // as it grows. Within a group, rows keep the order in which they were added.
-    void add(const Key& key, const Row& row) {
-        auto [it, fresh] = index_.try_emplace(key, groups_.size());
-        if (fresh) groups_.emplace_back();
-        groups_[it->second].push_back(row);
-    }
-    const std::vector<std::vector<Row>>& groups() const { return groups_; }
-
-private:
-    std::map<Key, std::size_t> index_;
-    std::vector<std::vector<Row>> groups_;
-};
+// The rows that share their key with at least one other row, one group per key. Groups stand in the
+// order their first member came, and within a group rows keep the order in which they were given.
+template <class Row, class KeyOf>
+std::vector<std::vector<Row>> twinGroups(const std::vector<Row>& rows, KeyOf keyOf) {
+    // The map stores a position in groups rather than a pointer, because groups may reallocate as
+    // it grows.
+    std::map<std::invoke_result_t<KeyOf&, const Row&>, std::size_t> index;
+    std::vector<std::vector<Row>> groups;
+    for (const Row& row : rows) {
+        const auto [it, fresh] = index.try_emplace(keyOf(row), groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(row);
+    }
+    // A row alone under its key has no twin.
+    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    return groups;
+}
 
 // The smallest of two ids by UTF-16 code units.
 const QString& pick(const QString& a, const QString& b) { return b < a ? b : a; }
@@ -73,11 +73,10 @@
     // the keeper. A group with no live week is left alone. The result names the keeper of each
     // handled group, even when its twins were already deleted before this run.
     QSet<QString> foldWeeks() {
-        Grouping<std::pair<qint64, qint64>, WochenplanRow> weeks;
-        for (const auto& row : s_.selectRows(db_.wochenplaene())) weeks.add({row.year, row.week}, row);
+        const auto weeks = s_.selectRows(db_.wochenplaene());
         QSet<QString> keepers;
-        for (const auto& group : weeks.groups()) {
-            if (group.size() < 2 || !hasLiveRow(group)) continue;
+        for (const auto& group : twinGroups(weeks, [](const auto& row) { return std::pair(row.year, row.week); })) {
+            if (!hasLiveRow(group)) continue;
             const QString keeper = keeperOf(group, WeekTwins::weekId(int(group.front().year), int(group.front().week)));
             keepers.insert(keeper);
             for (const auto& row : group) {
@@ -95,13 +94,11 @@
     // Must run after foldWeeks, whose moved days it reads under their new week. Deleted days of
     // live weeks are included so that live entries still pointing at them reach the keeper.
     QSet<QString> foldDays() {
-        Grouping<std::pair<QString, qint64>, WochenplanTagRow> days;
-        for (const auto& row : s_.selectRows(db_.wochenplanTage(),
-                                             u"WHERE wochenplan_id IN (SELECT id FROM wochenplaene WHERE deleted_at IS NULL)"_s))
-            days.add({row.wochenplanId, row.weekday}, row);
+        const auto days = s_.selectRows(
+            db_.wochenplanTage(), u"WHERE wochenplan_id IN (SELECT id FROM wochenplaene WHERE deleted_at IS NULL)"_s);
         QSet<QString> keepers;
-        for (auto group : days.groups()) {
-            if (group.size() < 2 || !hasLiveRow(group)) continue;
+        for (auto& group : twinGroups(days, [](const auto& row) { return std::pair(row.wochenplanId, row.weekday); })) {
+            if (!hasLiveRow(group)) continue;
             const QString keeperId =
                 keeperOf(group, WeekTwins::dayId(group.front().wochenplanId, int(group.front().weekday)));
             keepers.insert(keeperId);
@@ -131,15 +128,9 @@
 
     // Keeps one duty per week, weekday and nachStunde, looking only at the weeks passed in.
     void dedupeDuties(const QSet<QString>& weeks) {
-        if (weeks.isEmpty()) return;
-        const QStringList ids(weeks.cbegin(), weeks.cend());
-        Grouping<std::tuple<QString, qint64, qint64>, WochenplanAufsichtRow> breaks;
-        for (const auto& row : s_.selectRows(db_.wochenplanAufsichten(),
-                                             u"WHERE deleted_at IS NULL AND "_s + sql::inList(u"wochenplan_id"),
-                                             {sql::listArg(ids)}))
-            breaks.add({row.wochenplanId, row.weekday, row.nachStunde}, row);
-        for (auto group : breaks.groups()) {
-            if (group.size() < 2) continue;
+        const auto duties = liveRowsIn(db_.wochenplanAufsichten(), u"wochenplan_id", weeks.values());
+        const auto breakOf = [](const auto& row) { return std::tuple(row.wochenplanId, row.weekday, row.nachStunde); };
+        for (auto& group : twinGroups(duties, breakOf)) {
             // A duty that says where stays before one that does not.
             std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
                 // A filled place outranks the id: if "a" has a blank ort and "b" has one, b sorts
@@ -158,11 +149,7 @@
     // Removes blank entries that merging days has put beside others in the same period. An entry
     // with content is not dropped, so a period can still hold several of them afterwards.
     void dedupeEntries(const QSet<QString>& days) {
-        if (days.isEmpty()) return;
-        const QStringList dayIds(days.cbegin(), days.cend());
-        const auto entries = s_.selectRows(
-            db_.wochenplanItems(),
-            u"WHERE deleted_at IS NULL AND "_s + sql::inList(u"tag_id"), {sql::listArg(dayIds)});
+        const auto entries = liveRowsIn(db_.wochenplanItems(), u"tag_id", days.values());
         QStringList entryIds;
         for (const auto& e : entries) entryIds << e.id;
         // Looked up once for all entries, so the blank test below needs no query per entry. An
@@ -172,11 +159,9 @@
             return WeekTwins::isBlankEntry(e) && !withMaterial.contains(e.id);
         };
 
-        Grouping<std::tuple<QString, qint64, std::optional<qint64>>, WochenplanItemRow> periods;
-        for (const auto& e : entries) periods.add({e.tagId, e.position, e.stufe}, e);
+        const auto periodOf = [](const auto& e) { return std::tuple(e.tagId, e.position, e.stufe); };
         QStringList dropped;
-        for (const auto& group : periods.groups()) {
-            if (group.size() < 2) continue;
+        for (const auto& group : twinGroups(entries, periodOf)) {
             // For example, one entry with homework and two blanks lose both blanks. Two blanks "a"
             // and "b" of the same subject, class and special period lose only b; if their subjects
             // differ, both stay.
@@ -205,15 +190,23 @@
         s_.update(WochenplanMerkpunkteCompanion{.updatedAt = now_, .wochenplanId = to}, where, {from});
     }
 
+    // The live rows of a table whose column holds one of the ids; without ids no query runs. The
+    // column name becomes part of the SQL text, so pass only fixed names.
+    template <class Table>
+    std::vector<typename Table::RowType> liveRowsIn(const Table& table, QStringView column, const QStringList& ids) {
+        if (ids.isEmpty()) return {};
+        return s_.selectRows(table, u"WHERE deleted_at IS NULL AND "_s + sql::inList(column), {sql::listArg(ids)});
+    }
+
     // Returns those of the given entries that a live material item or a live link refers to.
     QSet<QString> entriesWithMaterial(const QStringList& entryIds) {
         QSet<QString> out;
-        if (entryIds.isEmpty()) return out;
-        const QString where = u"WHERE deleted_at IS NULL AND "_s + sql::inList(u"wochenplan_item_id");
-        for (const auto& m : s_.selectRows(db_.materialItems(), where, {sql::listArg(entryIds)}))
-            if (m.wochenplanItemId) out.insert(*m.wochenplanItemId);
-        for (const auto& l : s_.selectRows(db_.stundenLinks(), where, {sql::listArg(entryIds)}))
-            if (l.wochenplanItemId) out.insert(*l.wochenplanItemId);
+        const auto collect = [&](const auto& table) {
+            for (const auto& row : liveRowsIn(table, u"wochenplan_item_id", entryIds))
+                if (row.wochenplanItemId) out.insert(*row.wochenplanItemId);
+        };
+        collect(db_.materialItems());
+        collect(db_.stundenLinks());
         return out;
     }
 
